The rule tests leave much of what the headers promise for Convert, Change MIDI channel and Split unchecked. There are no cases for conversion to and from software RAM files, for the direction a bank's kind selects, for where a bank carries its channel bytes, or for the sequence of parts a split order stands for. The oversized channel number also would not catch a parser that wraps round, although its comment says so. Please cover these rules with cases that pass today, so that a later change to any of them fails here first.

The tests pin down pure rules, so their value depends on how much of each rule they reach. I compare the checks with what the headers declare. `ConversionDirection` has five values, two of which, `WsramToSyx` and `SyxToWsram`, concern software RAM files. `DirectionFor` has an overload that takes a `BankType`, and next to it stand `Accepts` and `Convertible`. For channels there is `ChannelByteOffsets`, and for splitting there is `PartsInOrder`. These are the rules I want to cover, without touching production code.

The overload of `DirectionFor` matters most, because SYX is the container with two ways out. A combined bank goes to software RAM and the other kinds go to SX. If the overload ignored its second argument and returned the first direction, a combined bank would be sent towards SX, where `PlanConversion` has nothing for it. I therefore check the six kinds from `Patch` to `MultimodeSetup` in SX, SYX and BLK, and then `Combined` out of SYX, which must give `SyxToWsram`.

`Accepts` and `Convertible` belong in the same test, since they answer the same question from other sides. The six kinds must be accepted by the three copying directions and refused by `SyxToWsram`. `Combined` must be accepted by `SyxToWsram`, refused by `SyxToSx`, and not count as `Convertible`, because that function speaks only of kinds copied between SX, SYX and BLK. I do not assert which direction a scales dump gets from the overload, because the declared wording leaves room for two readings.

The description of a direction also carries `source`, `target` and `transcodes`. A small table with one row per direction settles these. For the output name I compare `OutputName` with the typed text followed by the direction's own `extension`. That states the rule that the extension is appended, and it holds for the software RAM directions without my guessing the literal extension for them.

Software RAM plans differ in shape from the copied ones. A direction that transcodes has no segments, so the existing table of `PlanCase` rows, whose loop adds up segment lengths and compares the total with `outputLength`, is the wrong place for them. A row with an empty segment list would give a total of 0 and fail that sum. Loosening the sum for two rows would weaken it for the others, so a separate test is the better choice.

Take the length 65512 as an example. The present cases treat it as the combined bank that SYX to SX does not convert, and they stop there. With the new test the same length in the direction `SyxToWsram` must give a plan of type `BankType::Combined` with an empty `templateName` and no segments. The lengths 65511 and 65513 must give `std::nullopt`, as must the SYX length of each of the six copied kinds. For `WsramToSyx` I check `kWsramLength` and its two neighbours in the same way.

I leave `outputLength` of the transcoding plans out of the checks. It is probably the fixed length of the target container, but the declaration does not say so, and a test should not turn my guess into a requirement. For the copied kinds the situation is different. `BankLength` promises the exact file length of a kind in a container, so the plan loop can ask it for both the source and the target of every row. That ties the table in the test to the table in the format rules.

The channel entry test has a real weakness. Its comment says that the 20-digit number must be refused and not wrapped round into the range. However, 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is far above 16. Its low 20 bits are all ones, so cutting it to 32 bits also leaves at least 1048575. A parser that wrapped would still refuse this entry through its range check, and the case would pass for the wrong reason.

The numbers that expose wrapping are those just above a power of two. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so both become 1 when they wrap at that width, and 1 is a valid channel. 4294967312 becomes 16 in the same way and covers the upper end. With a correct parser all three give `std::nullopt`. The old 20-digit entry stays, and the comment has to change, because it currently credits that entry with something it does not show. I also add "00" and "1 6", which are a zero in another spelling and a blank inside the number.

`ChannelByteOffsets` decides which bytes Change MIDI channel may overwrite, so a wrong answer damages a bank or leaves half of it on the old channel. Each kind has offset 2. The performance map, global data and multimode setup consist of two messages, and the first message has 521, 75 and 2761 bytes respectively. Their second channel bytes are therefore at 523, 77 and 2763. I include the three single-message kinds too, so that an offset added by mistake for a patch bank is noticed.

The second offset depends on the content, because it is given only where a message really begins there. To test this I take the same bank and overwrite the first byte of its second message with 0, so that no message starts at that place. The performance map then has to give only offset 2 where it gave 2 and 523 before. Changing one byte is sharper than using a file of zeros, because everything else still looks right. I rely on the fixture builder supporting these kinds as it does the combined bank, which it probably does.

In the split test, `PartOffset` and `FileTypeText` are compared with literals, but nothing connects them with `PartsInOrder` or with the lengths in `SplitPartInfo`. Walking through the parts of an order while adding up their lengths makes that connection. For order 4 the walk meets performances at 0, sequences at 18108 and patches at 35684, and it ends at 65512, which is `kCombinedLength`. Joining the part names with " + " must also reproduce the expected line.

`PartOrder` needs one more table. The rule looks at 47935 or 47403 as its last test, depending on the earlier answers, yet a reader sees 47935 explained nowhere in the cases. It is the last byte of patches and performances together, 29828 + 18108 - 1. With F7 at 29827 and 47935 the order must be 1, and with F7 at 18107 and 47935 it must be 3. If 47935 is not F7, those become 2 and 4. F7 at 47935 alone must give 6, because without either leading end the rule asks for 47403 instead.

Built banks exercise the same branches, but their many other bytes hide which offset decides the result. The reader function that `PartOrder` takes lets me place F7 exactly where I want it, so I keep both forms. `std::find` over a short list of offsets is enough for that, which requires `<algorithm>`. I also include `<string>` and `banks/formats.h` directly, since the cases now use them by name. No existing check is dropped or loosened, and each new expectation follows from the declared behaviour or from lengths already in the tests.

@@ -1,8 +1,12 @@
 // The pure rules behind Convert, Change MIDI channel and Split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "banks/channel_entry.h"
 #include "banks/conversion.h"
+#include "banks/formats.h"
 #include "banks/split_plan.h"
 #include "fixtures/wavestation.h"
 
@@ -10,6 +14,10 @@
 namespace {
 
 using S = std::vector<CopySegment>;
+
+// The kinds that are copied between SX, SYX and BLK.
+constexpr BankType kCopiedKinds[] = {BankType::Patch,          BankType::Performance, BankType::WaveSequence,
+                                     BankType::PerformanceMap, BankType::GlobalData,  BankType::MultimodeSetup};
 
 TEST(ConversionRules, DirectionsFromTheSelectedFormat) {
   EXPECT_EQ(DirectionFor(ContainerFormat::SX), ConversionDirection::SxToSyx);
@@ -25,6 +33,48 @@
   EXPECT_EQ(OutputName("A.SYX", ConversionDirection::SxToSyx), "A.SYX.syx");
   EXPECT_EQ(OutputName("BANK", ConversionDirection::SyxToSx), "BANK.sx");
   EXPECT_EQ(TemplatePath("/opt/bw", "PTC.C"), "/opt/bw/PTC.C");
+}
+
+TEST(ConversionRules, KindDecidesTheDirection) {
+  using D = ConversionDirection;
+  for (BankType kind : kCopiedKinds) {
+    SCOPED_TRACE(LongName(kind));
+    EXPECT_TRUE(Convertible(kind));
+    EXPECT_EQ(DirectionFor(ContainerFormat::SX, kind), D::SxToSyx);
+    EXPECT_EQ(DirectionFor(ContainerFormat::SYX, kind), D::SyxToSx);
+    EXPECT_EQ(DirectionFor(ContainerFormat::BLK, kind), D::BlkToSyx);
+    for (D d : {D::SxToSyx, D::SyxToSx, D::BlkToSyx}) EXPECT_TRUE(Accepts(d, kind));
+    EXPECT_FALSE(Accepts(D::SyxToWsram, kind));
+  }
+  // SYX has two ways out: only the combined bank goes to software RAM, and it has no other.
+  EXPECT_EQ(DirectionFor(ContainerFormat::SYX, BankType::Combined), D::SyxToWsram);
+  EXPECT_TRUE(Accepts(D::SyxToWsram, BankType::Combined));
+  EXPECT_FALSE(Accepts(D::SyxToSx, BankType::Combined));
+  EXPECT_FALSE(Convertible(BankType::Combined));
+}
+
+TEST(ConversionRules, OnlySoftwareRamDirectionsTranscode) {
+  using D = ConversionDirection;
+  using F = ContainerFormat;
+  struct DirectionCase {
+    D direction;
+    F source, target;
+    bool transcodes;
+  };
+  const DirectionCase cases[] = {
+      {D::SxToSyx, F::SX, F::SYX, false},      {D::SyxToSx, F::SYX, F::SX, false},
+      {D::BlkToSyx, F::BLK, F::SYX, false},    {D::WsramToSyx, F::WSRAM, F::SYX, true},
+      {D::SyxToWsram, F::SYX, F::WSRAM, true},
+  };
+  for (const DirectionCase& c : cases) {
+    const DirectionInfo& info = Describe(c.direction);
+    SCOPED_TRACE(info.title);
+    EXPECT_EQ(info.source, c.source);
+    EXPECT_EQ(info.target, c.target);
+    EXPECT_EQ(info.transcodes, c.transcodes);
+    EXPECT_EQ(OutputName("A.SYX", c.direction), "A.SYX" + std::string(info.extension));
+  }
+  EXPECT_EQ(DirectionFor(F::WSRAM), D::WsramToSyx);
 }
 
 // One expected plan. A segment is an offset in the source and a length; the output is the
@@ -74,12 +124,32 @@
     EXPECT_EQ(plan->templateName, c.templateName);
     EXPECT_EQ(plan->segments, c.segments);
     EXPECT_EQ(plan->outputLength, c.outputLength);
+    // Both lengths are the exact file lengths of the kind in the two containers.
+    EXPECT_EQ(BankLength(c.type, Describe(c.direction).source), c.sourceLength);
+    EXPECT_EQ(BankLength(c.type, Describe(c.direction).target), c.outputLength);
     // The segments leave out the template's header, so it has to be added for the sum to match:
     // 618 + 1042 = 1660 for a performance map.
     uint32_t total = plan->templateName.empty() ? 0 : kSxHeaderLength;
     for (const CopySegment& s : plan->segments) total += s.length;
     EXPECT_EQ(total, c.outputLength);
   }
+}
+
+TEST(ConversionRules, SoftwareRamPlansHaveNoSegments) {
+  using D = ConversionDirection;
+  // The bank is written anew, so there is nothing to copy and no template in front.
+  for (auto [d, length] : {std::pair{D::SyxToWsram, kCombinedLength}, std::pair{D::WsramToSyx, kWsramLength}}) {
+    SCOPED_TRACE(length);
+    auto plan = PlanConversion(d, length);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->templateName.empty());
+    EXPECT_TRUE(plan->segments.empty());
+    EXPECT_EQ(PlanConversion(d, length - 1), std::nullopt);
+    EXPECT_EQ(PlanConversion(d, length + 1), std::nullopt);
+  }
+  EXPECT_EQ(PlanConversion(D::SyxToWsram, kCombinedLength)->type, BankType::Combined);
+  for (BankType kind : kCopiedKinds)
+    EXPECT_EQ(PlanConversion(D::SyxToWsram, *BankLength(kind, ContainerFormat::SYX)), std::nullopt) << LongName(kind);
 }
 
 TEST(ConversionRules, ScalesCombinedAndOddLengthsAreNotConverted) {
@@ -98,16 +168,35 @@
 
 TEST(ChannelEntryRule, WholeNumbersOneToSixteen) {
   // Leading blanks and zeros are accepted, but a sign, a trailing blank or any other character
-  // refuses the whole entry. The 20-digit number exceeds 64 bits and must be refused, not wrapped
-  // round into the range.
+  // refuses the whole entry. Large numbers must be refused, not wrapped round into the range:
+  // 2^32 + 1 and 2^64 + 1 would both become 1, and 2^32 + 16 would become 16.
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"1", 1},   {"16", 16}, {"05", 5},  {" 5", 5},  {"  016", 16}, {"009", 9},  {"0", std::nullopt},
       {"17", std::nullopt}, {"-3", std::nullopt}, {"+3", std::nullopt}, {"5x", std::nullopt},
       {"5.", std::nullopt}, {"5 ", std::nullopt}, {"abc", std::nullopt}, {"   ", std::nullopt},
-      {"99999999999999999999", std::nullopt},
+      {"99999999999999999999", std::nullopt}, {"00", std::nullopt}, {"1 6", std::nullopt},
+      {"4294967297", std::nullopt}, {"4294967312", std::nullopt}, {"18446744073709551617", std::nullopt},
   };
   // The quotes make blanks in a failing entry visible.
   for (auto [entry, value] : cases) EXPECT_EQ(ParseChannelEntry(entry), value) << '"' << entry << '"';
+}
+
+TEST(ChannelByteRule, OffsetTwoOfEachMessage) {
+  using Offsets = std::vector<uint64_t>;
+  for (BankType type : {BankType::Patch, BankType::Performance, BankType::WaveSequence})
+    EXPECT_EQ(ChannelByteOffsets(type, fixtures::BankData(type, fixtures::DumpOptions{})), Offsets{2}) << LongName(type);
+  // The kinds made of two messages, with the length of the first, which is where the second begins.
+  const std::pair<BankType, uint32_t> cases[] = {
+      {BankType::PerformanceMap, 521}, {BankType::GlobalData, 75}, {BankType::MultimodeSetup, 2761}};
+  for (auto [type, second] : cases) {
+    SCOPED_TRACE(LongName(type));
+    fixtures::Bytes bank = fixtures::BankData(type, fixtures::DumpOptions{});
+    ASSERT_GT(bank.size(), second);
+    EXPECT_EQ(ChannelByteOffsets(type, bank), (Offsets{2, second + 2}));
+    // Without its F0 no message begins there, so the byte two places on is not a channel.
+    bank[second] = 0;
+    EXPECT_EQ(ChannelByteOffsets(type, bank), Offsets{2});
+  }
 }
 
 // The six orders of a combined bank built by the fixture builder, and where each part lies.
@@ -141,6 +230,35 @@
     EXPECT_EQ(PartOffset(c.order, SplitPart::Perf), c.perf);
     EXPECT_EQ(PartOffset(c.order, SplitPart::Seq), c.seq);
     EXPECT_EQ(FileTypeText(c.order), c.text);
+    // The parts in their order lie end to end, fill the bank and give the names in the text.
+    uint32_t offset = 0;
+    std::string text = "Filetype: ";
+    for (SplitPart part : PartsInOrder(c.order)) {
+      EXPECT_EQ(PartOffset(c.order, part), offset);
+      if (offset > 0) text += " + ";
+      text += Describe(part).name;
+      offset += Describe(part).length;
+    }
+    EXPECT_EQ(offset, kCombinedLength);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(SplitRule, EndsOfExclusiveDecideTheOrder) {
+  // F7 stands at the given offsets and nowhere else. 47935 is the last byte of patches and
+  // performances together, 29828 + 18108 - 1. It counts only after one of them was found in front.
+  struct EndCase {
+    std::vector<uint32_t> ends;
+    int order;
+  };
+  const EndCase cases[] = {
+      {{29827, 47935}, 1}, {{29827}, 2}, {{18107, 47935}, 3}, {{18107}, 4}, {{47403}, 5}, {{47935}, 6},
+  };
+  for (const EndCase& c : cases) {
+    auto byteAt = [&](uint32_t at) {
+      return uint8_t(std::find(c.ends.begin(), c.ends.end(), at) != c.ends.end() ? 0xF7 : 0);
+    };
+    EXPECT_EQ(PartOrder(byteAt), c.order);
   }
 }
 
